korveth-check cannot check a folder of scripts: a folder named as a FILE is treated as a file that cannot be read, so users must list the scripts themselves. Add a `--recursive` option under which a folder stands for the scripts in it and below it, each checked once even when it is also named or lies in two given folders. Plain files keep working beside folders. In the report format, such a run should head each file with its name and end with a total naming the files with mistakes. A folder without scripts, or one too large to walk fully, must be reported and give exit status 2.

The file list is taken as it stands on the command line. Each entry goes straight to `readSource`, and any entry whose `source.error` is set is reported as "cannot read" and skipped. A folder is such an entry, because the function that reads a named file accepts only regular files. Checking a whole library therefore depends on the shell listing every script, which is awkward for nested folders.

The building block already exists. `ScriptLibrary::scriptsUnder` walks a root and the folders below it for `*.cmd` and `*.wiz` files, and it can tell whether it stopped early. `Run` carries a `ScriptLibrary` for the whole run, so the command can ask that object and needs no directory walk of its own. A second walk here with its own idea of what a script is could drift away from the one that finds includers.

I make this an option instead of expanding folders silently. Today a folder argument ends in exit status 2, and a build script may rely on that to catch a wrong path. With `--recursive` the caller asks for the new meaning, and without it the list is built exactly as before.

The expansion has to happen before `withTheirIncluders`. That function works on a list of files, and the scripts found in a folder should count as given files there. Run in that order, the two options combine without special handling: the folder's scripts come first, and the includers that lie outside it are appended after them. The cost is that each script from a folder is then searched for includers separately, which is probably slow on a large library, but it gives the right list.

Duplicates need care. A user may write `lib lib/a.cmd`, or name two folders of which one contains the other. I collect the absolute paths of all plain files first, then let each folder contribute only the scripts that are not yet listed. An explicitly named file keeps its own place on the command line, and a script in two overlapping folders comes from the first. A plain file that is named twice is still checked twice, as it is now, because I do not filter the plain entries.

The names of found scripts should look like those of includers. `withTheirIncluders` already has the rule: relative to the working folder when the script is inside it, absolute when the relative path would start with `../`. I move that rule into `listedName` and use it in both places, so that a script gets the same name whichever way it enters the list. I also sort what the walk returns, since the header of `scriptsUnder` promises no order and output that changes between machines is hard to compare.

Two results of the walk must not pass quietly. A folder that holds no script is most likely a mistyped path, and an exit status of 0 would tell a build that everything is fine. A walk that was cut short means that some scripts may be unchecked, which is just as misleading. Both cases are reported like an unreadable file and give exit status 2, while the scripts that were found are still checked. For the emptiness test I look at what the walk returned, before duplicates are skipped, because a folder whose scripts were all named already is not empty.

Reporting an unreadable entry currently sits inside the loop: it flushes the output, prints to `err`, tells the `MistakeWriter` and sets `anyUnreadable`. Folders need the same four steps before the loop starts, so I turn them into one local lambda, `reportUnreadable`. The message for a file keeps its text, because `source.name.bytes` holds the same bytes as `rawPath`. Passing folders through `unreadable` also lets a format that can hold such a reason keep it.

The report format needs more than the expansion. It writes every line of every script, so a run over a large folder buries its mistakes in the listing. A closing total that names each file with mistakes and its count lets the reader go straight to them. The mistakes-only formats contain nothing but mistakes, and a JSON or SARIF document must not get loose text, so the total is limited to `Format::Report`.

For the total, the caller needs a count and not just a yes or no. `checkSource` already has a `CheckSummary` in hand and reduces it to `summary.errorCount > 0`. I return the summary itself and let `runCheckCommand` collect the files whose `errorCount` is above zero. That list also answers the question that `anyError` answered, so the flag goes away: an empty list gives 0 and any other gives 1. The comment above `Run` that speaks of returning true describes `checkSource`, so it has to be replaced as well.

The file header also needs a decision. At present it appears only when `files.size() > 1`. A folder that holds a single script would then produce a listing without any name, although the user never typed that name. With `--recursive` I write the header in every case, while runs without the option keep the present condition.

Take a working folder `/work` with `lib/a.cmd`, which has two mistakes, and `lib/sub/b.cmd`, which has none. Today `korveth-check lib` prints "korveth-check: cannot read 'lib': " with a reason to standard error, checks nothing and returns 2. With the new lines, `korveth-check --recursive lib` writes "== lib/a.cmd ==" and its listing, then "== lib/sub/b.cmd ==" and its listing. It ends with "== Total ==", "lib/a.cmd: 2" and "2 file(s) checked, 1 with mistakes, 2 mistake(s) in all.", and it returns 1.

As a second example, take `korveth-check --recursive lib empty`, where `empty` is a folder without scripts. The walk of `empty` returns nothing, so standard error gets "korveth-check: cannot read 'empty': the folder holds no script". Both scripts in `lib` are still checked and the total is the same as before, but the exit status is 2, because `anyUnreadable` is tested before the mistakes are. A dash remains standard input even if a folder of that name exists, since the folder test excludes it first.

Tests should pin down the order and names of the expanded list, including a file given by name that also lies in a given folder, and two overlapping folders. They should check exit status 2 for an empty folder, the header and total for a folder with one script, and the absence of both in the gcc and JSON output. One test without `--recursive` should confirm that a folder still gives exit status 2. The limit on the walk is harder to reach in a test, but a folder nested more than eight levels deep should probably trigger it.

@@ -1,6 +1,7 @@
 /*
  * Runs the korveth-check command. It reads the options into a format, a dialect, a scripts folder
- * and a file list. With --with-includers it adds every library script that includes a given file.
+ * and a file list. With --recursive it puts the scripts of each given folder in the folder's
+ * place, and with --with-includers it adds every library script that includes a given file.
  * It then reads, decodes and judges each file in turn. All text goes through one Output: the
  * report format writes each file's full listing and summary, while the other formats hand each
  * mistake to one MistakeWriter made for the whole run and finished after the last file. A Run
@@ -55,6 +56,9 @@
       "  --with-includers   check too every script of the library that includes one of the\n"
       "                     files, directly or not (a label taken out of a shared script\n"
       "                     breaks its includers)\n"
+      "  --recursive        a FILE that is a folder stands for the scripts in it and in the\n"
+      "                     folders below it; the report then ends with a total that names\n"
+      "                     the files with mistakes\n"
       "  --scripts-dir DIR  the library's root: an include is looked for beside the script,\n"
       "                     then in each folder above it up to DIR (default: the highest\n"
       "                     folder above the script reached through folders of scripts, or\n"
@@ -63,8 +67,9 @@
       "  --version        show the version\n"
       "\n"
       "FILE may be - for standard input.\n"
-      "Exit status: 0 no mistakes, 1 mistakes found, 2 a file could not be read, the output\n"
-      "could not be written, or bad usage.\n";
+      "Exit status: 0 no mistakes, 1 mistakes found, 2 a file could not be read, a folder\n"
+      "given with --recursive holds no script or is too large, the output could not be\n"
+      "written, or bad usage.\n";
 
 // Report is the only format that writes the full listing and summary; the others map onto a
 // MistakeFormat for the writer.
@@ -114,8 +119,7 @@
     return source;
 }
 
-// Checks one file; returns true when it has an error verdict. Mistakes go to the writer, unless
-// the whole report is asked for.
+// What the options settle for every check of the run, and the library the checks share.
 struct Run
 {
     // Set by --dialect; checkSource also uses it to decide whether a library root is looked up at
@@ -126,6 +130,70 @@
     // run.
     ScriptLibrary library;
 };
+
+// The name under which a script found by a walk is listed: relative to the working folder when it
+// is inside it, absolute when the relative path would start with ../. From /work, /work/lib/a.cmd
+// becomes lib/a.cmd, while /other/b.cmd stays absolute.
+QByteArray listedName(const QDir &here, const QString &path)
+{
+    const QString relative = here.relativeFilePath(path);
+    return QFile::encodeName(relative.startsWith(u"../") ? path : relative);
+}
+
+// The most scripts taken from one given folder: as many as the library walks by default.
+constexpr int mostFolderScripts = 20000;
+
+// A given folder that yields no script, or perhaps not all of them, and why.
+struct FolderTrouble
+{
+    FileName name;
+    QString reason;
+};
+
+// The files given, each folder among them replaced by the scripts in it and below it, in path
+// order. A script that is also given by name, or that an earlier folder holds too, is not taken
+// from the folder again.
+QList<QByteArray> withFoldersExpanded(const QList<QByteArray> &given,
+                                      Run &run,
+                                      QList<FolderTrouble> &troubles)
+{
+    // "-" is standard input, even beside a folder of that name.
+    const auto isFolder = [](const QByteArray &raw) {
+        return raw != "-" && QFileInfo(QFile::decodeName(raw)).isDir();
+    };
+    // The plain files are all known before the first folder is walked, so each keeps its own place.
+    QSet<QString> listed;
+    for (const QByteArray &raw : given) {
+        if (!isFolder(raw))
+            listed.insert(QFileInfo(QFile::decodeName(raw)).absoluteFilePath());
+    }
+    const QDir here = QDir::current();
+    QList<QByteArray> all;
+    for (const QByteArray &raw : given) {
+        if (!isFolder(raw)) {
+            all.append(raw);
+            continue;
+        }
+        const QString folder = QDir(QFile::decodeName(raw)).absolutePath();
+        bool cutShort = false;
+        QStringList scripts = run.library.scriptsUnder(folder, mostFolderScripts, &cutShort);
+        const FileName name{raw, QString::fromLocal8Bit(raw)};
+        if (cutShort)
+            troubles.append(FolderTrouble{
+                name,
+                QStringLiteral("the folder is too large or too deep, some scripts may be missed")});
+        else if (scripts.isEmpty())
+            troubles.append(FolderTrouble{name, QStringLiteral("the folder holds no script")});
+        scripts.sort();
+        for (const QString &script : std::as_const(scripts)) {
+            if (listed.contains(script))
+                continue;
+            listed.insert(script);
+            all.append(listedName(here, script));
+        }
+    }
+    return all;
+}
 
 // The files given, then every script of their libraries that includes one of them, directly or
 // not, in path order: a label taken out of a shared script breaks its includers, not itself.
@@ -154,11 +222,7 @@
             if (listed.contains(includer))
                 continue;
             listed.insert(includer);
-            // An includer inside the working folder is listed relative to it, and one whose
-            // relative path would start with ../ is listed absolute. From /work, /work/lib/a.cmd
-            // becomes lib/a.cmd, while /other/b.cmd stays absolute.
-            const QString relative = here.relativeFilePath(includer);
-            all.append(QFile::encodeName(relative.startsWith(u"../") ? includer : relative));
+            all.append(listedName(here, includer));
         }
     }
     return all;
@@ -167,7 +231,9 @@
 // The checker is made afresh for each file from that file's folder and root; the dialect choice
 // and the library come from the shared Run. With Auto, the dialect actually used comes back
 // through chosen.
-bool checkSource(const Source &source, Run &run, Output &out, MistakeWriter *mistakes)
+// Returns the file's line and error counts. Mistakes go to the writer, unless the whole report is
+// asked for.
+CheckSummary checkSource(const Source &source, Run &run, Output &out, MistakeWriter *mistakes)
 {
     // The text stays UTF-8 and each line becomes characters only while it is judged. The lines
     // are cut as the editor cuts them, which is how the debugger sees them too.
@@ -201,8 +267,34 @@
         if (dialect == DialectChoice::Auto)
             out.write(chosen == Dialect::Modern ? u"Dialect: modern\n" : u"Dialect: classic\n");
     }
-    // Only the summary's error count decides exit status 1.
-    return summary.errorCount > 0;
+    // The caller takes exit status 1 and the run's total from the error count.
+    return summary;
+}
+
+// A checked file that has mistakes, and how many.
+struct FileMistakes
+{
+    QString path;
+    std::int32_t count = 0;
+};
+
+// The end of a recursive report: the files with mistakes in the order they were checked, then the
+// counts of the whole run. The listings above it can be too long to search for mistakes.
+void writeTotal(const QList<FileMistakes> &faulty, qsizetype checkedFiles, Output &out)
+{
+    qint64 all = 0;
+    out.write(u"== Total ==\n");
+    for (const FileMistakes &file : faulty) {
+        out.write(file.path);
+        out.write(u": ");
+        out.write(QString::number(file.count));
+        out.write(u"\n");
+        all += file.count;
+    }
+    out.write(QStringLiteral("%1 file(s) checked, %2 with mistakes, %3 mistake(s) in all.\n")
+                  .arg(checkedFiles)
+                  .arg(faulty.size())
+                  .arg(all));
 }
 
 // Word-to-value tables for optionChoice, matched exactly and with case, so --format=JSON is
@@ -275,6 +367,7 @@
     Run run;
     QList<QByteArray> files;
     bool withIncluders = false;
+    bool recursive = false;
     bool optionsEnded = false;
     QStringList arguments;
     // Arguments are decoded for matching while rawArguments keeps the bytes; both lists share
@@ -313,6 +406,8 @@
             run.dialect = *chosen;
         } else if (arg == u"--with-includers") {
             withIncluders = true;
+        } else if (arg == u"--recursive") {
+            recursive = true;
         } else if (isOption(arg, u"--scripts-dir")) {
             // Unlike the choice options, a missing or empty value and a path that is not a folder
             // both end in a usage error.
@@ -352,41 +447,56 @@
                                      : format == Format::Sarif ? MistakeFormat::Sarif
                                                                : MistakeFormat::Gcc,
                                      output);
+    bool anyUnreadable = false;
+    // For a file that cannot be read and for a folder that cannot be checked in full.
+    const auto reportUnreadable = [&](const FileName &name, const QString &reason) {
+        // Pending output is flushed first, so when both streams share a terminal the message
+        // follows the lines already reported.
+        output.flush();
+        std::fprintf(err,
+                     "korveth-check: cannot read '%s': %s\n",
+                     name.bytes.constData(),
+                     qPrintable(reason));
+        // The writer is told too; among the writers shown, only the SARIF one keeps it, and the
+        // others ignore it.
+        if (mistakes)
+            mistakes->unreadable(name, reason);
+        anyUnreadable = true;
+    };
+    // Folders come first, so that the includers of the scripts found in them are added too.
+    if (recursive) {
+        QList<FolderTrouble> troubles;
+        files = withFoldersExpanded(files, run, troubles);
+        for (const FolderTrouble &trouble : std::as_const(troubles))
+            reportUnreadable(trouble.name, trouble.reason);
+    }
     // Expanded after parsing, so the scripts folder is known; the added paths are then read like
     // the given ones.
     if (withIncluders)
         files = withTheirIncluders(files, run);
-    bool anyError = false;
-    bool anyUnreadable = false;
+    QList<FileMistakes> faulty;
+    qsizetype checkedFiles = 0;
     for (const QByteArray &rawPath : files) {
         Source source = readSource(rawPath, in);
         const QString &path = source.path;
         if (!source.error.isEmpty()) {
-            // Pending output is flushed first, so when both streams share a terminal the message
-            // follows the lines already reported.
-            output.flush();
-            std::fprintf(err,
-                         "korveth-check: cannot read '%s': %s\n",
-                         rawPath.constData(),
-                         qPrintable(source.error));
-            // The writer is told too; among the writers shown, only the SARIF one keeps it, and
-            // the others ignore it.
-            if (mistakes)
-                mistakes->unreadable(source.name, source.error);
-            anyUnreadable = true;
+            reportUnreadable(source.name, source.error);
             continue;
         }
-        // With several files in the report format each one gets a header; a single file or a
-        // mistakes-only format gets none.
-        if (files.size() > 1 && format == Format::Report) {
+        // In the report format each of several files gets a header, and so does a single one under
+        // --recursive, whose name the user may not have given; a mistakes-only format gets none.
+        if ((files.size() > 1 || recursive) && format == Format::Report) {
             output.write(u"== ");
             output.write(path);
             output.write(u" ==\n");
         }
-        // checkSource stands before the ||, so every file is checked even after an error has been
-        // found.
-        anyError = checkSource(source, run, output, mistakes.get()) || anyError;
-    }
+        const CheckSummary summary = checkSource(source, run, output, mistakes.get());
+        ++checkedFiles;
+        if (summary.errorCount > 0)
+            faulty.append(FileMistakes{path, summary.errorCount});
+    }
+    if (recursive && format == Format::Report)
+        writeTotal(faulty, checkedFiles, output);
     // Closes the JSON array or SARIF document after the last file, unreadable ones included.
     if (mistakes)
         mistakes->finish();
@@ -398,7 +508,7 @@
     }
     if (anyUnreadable)
         return 2;
-    return anyError ? 1 : 0;
+    return faulty.isEmpty() ? 0 : 1;
 }
 
 } // namespace Korveth
